Dialog tests have no check boxes. A TestRadio control reports itself as a radio button whatever button kind its style carries, a second click never unchecks it, and a click on one button clears any box beside it in the group. Let the style ask for a check box, with two or three states, automatic or set by its owner. The box should report itself as a check box, keep its check independently of its group, and hold only states it has. Controls whose style names no check box kind must behave as they do now. This lets tests cover how dialogs treat check boxes.

The dialog manager learns what a control is from its answer to WM_QUERYDLGCODE, and PM has a separate bit, DLGC_CHECKBOX, for check boxes. RadioProc always answers DLGC_BUTTON | DLGC_RADIOBUTTON, so a dialog test cannot put a window that claims to be a check box in front of the dialog manager. Whatever the manager does differently for the two kinds, probably in arrow key handling above all, stays out of reach of these tests.

The cause is that RadioProc never looks at the button kind. PM keeps that kind as a number from 0 to 7 in the low bits of the style, and a test can already pass it through the style argument of Item. An item of class kRadio with BS_AUTOCHECKBOX is accepted today, but it behaves as a radio button in its dialog code and in its response to BM_CLICK.

The click is where this hurts most. BM_CLICK always calls CheckInGroup, which writes g == hwnd into the flag of each kRadio window in the group. The clicked window therefore ends at 1 every time, and its neighbours end at 0. That is right for radio buttons, but a check box has to toggle and has to leave its neighbours alone.

The cleanest design at first sight is a separate window class for check boxes. Its name would belong beside kPush and kRadio in the shared header, though, and the new procedure would repeat the mnemonic, key forwarding and check query code that RadioProc already has. PM's own button class chooses its behaviour by the kind in the style, so I let kRadio do the same. Tests then use the BS_ names they already have, and no new class name is needed.

Compatibility decides the default. The program's dialog tests create kRadio items with plain window styles, which means kind 0, and they rely on an automatic radio button. So I treat only BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE as check boxes. Every other kind, including 0, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, keeps today's path. Giving BS_RADIOBUTTON its non-automatic meaning would change what such an item gets now, and this need does not call for it.

The kinds are numbers and not flags, so I have to mask and compare them as a whole. BS_RADIOBUTTON is 3, which contains the bits of both BS_CHECKBOX (1) and BS_AUTOCHECKBOX (2), and a bit test would take it for a box. KindOf therefore returns the low three bits, and its callers compare the result with complete values. The flags from BS_HELP upwards, and the WS_ bits in the upper half, fall outside the mask and cannot disturb it.

One small function, BoxStates, can carry the rest of the distinction. It returns 2 for the two-state kinds, 3 for the three-state kinds and 0 for a radio button. A non-zero result says that the window is a box, and the number itself serves both as the modulus for a click and as the bound for BM_SETCHECK. This avoids a separate predicate that would have to list the same four kinds again.

For an automatic box, ClickBox stores the current flag plus one, modulo the number of states. Take a BS_AUTOCHECKBOX item that starts at 0 and receives two clicks. Under the present code the flag becomes 1 and then stays 1; with the new code it becomes 1 and then 0. A BS_AUTO3STATE item goes through 1, 2 and 0 in three clicks, where today it reads 1 after each of them. BS_CHECKBOX and BS_3STATE keep their check, because in PM their owner decides it.

The owner still gets WM_CONTROL with BN_CLICKED for all four kinds, and it is still sent after the flag has been updated. For an automatic box the owner therefore reads the new state during the notification, as it does for a radio button. For the other two kinds it reads the old state and can answer with BM_SETCHECK from inside the handler. The comment at that send speaks only of the new state, so it has to explain this case as well.

CheckInGroup needs a change of its own even though boxes no longer call it. Boxes share the class name kRadio, so a radio button clicked in a mixed group would still pass the class test for a neighbouring box and clear it. Suppose a group holds a radio button at 0 and a checked box at 1. Clicking the radio button gives 1 and 0 today. With the kind tested as well, it gives 1 and 1, and only radio buttons exclude one another. The class test has to come first, because the kind is meaningful only for a window of this class.

BM_SETCHECK stores whatever value it is sent, which is harmless while a test sends 0 or 1. With boxes, the value 2 means indeterminate, and a two-state box has no such state. I limit the value to the last state the box has, so 2 sent to a BS_CHECKBOX item reads back as 1, while a BS_3STATE item keeps 2. This also ensures that a later click starts from a valid state. Radio buttons store the value unchanged, and the message still returns 0.

Tests should pin down the answer DLGC_BUTTON | DLGC_CHECKBOX, the two click cycles, a mixed group in which a radio click leaves the box checked, and an owner that sets a BS_CHECKBOX item while handling BN_CLICKED. A kRadio item without a kind should still report DLGC_RADIOBUTTON and stay checked on a second click. Since the choice is made through the style, the comment above Item is the right place to tell test authors about it.

@@ -38,6 +38,35 @@
 
 USHORT IdOf(HWND hwnd) { return WinQueryWindowUShort(hwnd, QWS_ID); }
 HWND OwnerOf(HWND hwnd) { return WinQueryWindow(hwnd, QW_OWNER, FALSE); }
+
+// The kind of a button: a number in the low three bits of its style, so it is compared as a whole
+// and not tested bit by bit.
+ULONG KindOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & 0x0007; }
+
+// How many states the check of a kRadio window has when its kind makes it a check box: unchecked
+// and checked, plus indeterminate (2) for the three-state kinds. 0 means a radio button, which is
+// what the other kinds give, including the 0 of a style that names none.
+USHORT BoxStates(HWND hwnd) {
+  switch (KindOf(hwnd)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+      return 2;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Moves an automatic check box to its next state, and from the last one back to unchecked: 0, 1, 0
+// with two states and 0, 1, 2, 0 with three. The other check boxes keep their check, because
+// setting it is their owner's job.
+void ClickBox(HWND hwnd) {
+  ULONG kind = KindOf(hwnd);
+  if (kind != BS_AUTOCHECKBOX && kind != BS_AUTO3STATE) return;
+  SetFlag(hwnd, static_cast<USHORT>((Flag(hwnd) + 1) % BoxStates(hwnd)));
+}
 
 MRESULT EXPENTRY PushProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -65,7 +94,8 @@
   }
 }
 
-// Checks itself and clears the other radio buttons of its WS_GROUP group.
+// Checks itself and clears the other radio buttons of its WS_GROUP group. Check boxes that stand in
+// the same group keep their check.
 void CheckInGroup(HWND hwnd) {
   HWND parent = WinQueryWindow(hwnd, QW_PARENT, FALSE);
   std::vector<HWND> group;
@@ -85,27 +115,40 @@
   for (HWND g : group) {
     WinQueryClassName(g, sizeof cls, cls);
     // The class test keeps the write off windows such as labels, which are registered without the
-    // extra bytes that hold the flag.
-    if (std::string(cls) == kRadio) SetFlag(g, g == hwnd);
-  }
-}
-
+    // extra bytes that hold the flag. Check boxes share the class with radio buttons, so the kind
+    // has to be tested as well.
+    if (std::string(cls) == kRadio && !BoxStates(g)) SetFlag(g, g == hwnd);
+  }
+}
+
+// Serves the buttons that hold a check: automatic radio buttons, and check boxes when the style
+// names one of their kinds (see BoxStates).
 MRESULT EXPENTRY RadioProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_QUERYDLGCODE:
-      return MRFROMLONG(DLGC_BUTTON | DLGC_RADIOBUTTON);
+      return MRFROMLONG(DLGC_BUTTON | (BoxStates(hwnd) ? DLGC_CHECKBOX : DLGC_RADIOBUTTON));
     case BM_QUERYCHECK:
       return MRFROMSHORT(Flag(hwnd));
-    case BM_SETCHECK:
+    case BM_SETCHECK: {
       // Changes this button alone; clearing the rest of the group happens only on BM_CLICK.
-      SetFlag(hwnd, SHORT1FROMMP(mp1));
-      return 0;
+      USHORT check = SHORT1FROMMP(mp1);
+      // A check box holds only the states it has: 2 sent to a two-state box makes it checked.
+      USHORT states = BoxStates(hwnd);
+      if (states && check >= states) check = static_cast<USHORT>(states - 1);
+      SetFlag(hwnd, check);
+      return 0;
+    }
     case WM_MATCHMNEMONIC:
       return MRFROMSHORT(MatchesMnemonic(hwnd, mp1));
     case BM_CLICK:
-      CheckInGroup(hwnd);
+      if (BoxStates(hwnd)) {
+        ClickBox(hwnd);
+      } else {
+        CheckInGroup(hwnd);
+      }
       // Sent after the flags have changed, so an owner that queries the check while handling
-      // BN_CLICKED sees the new state.
+      // BN_CLICKED sees the new state. A check box that is not automatic still has its old check
+      // here, and the owner can set the next one with BM_SETCHECK while handling the message.
       WinSendMsg(OwnerOf(hwnd), WM_CONTROL, MPFROM2SHORT(IdOf(hwnd), BN_CLICKED), MPFROMHWND(hwnd));
       return 0;
     case WM_CHAR:
@@ -148,6 +191,9 @@
 }  // namespace
 
 // Positions and sizes are narrowed to 16 bits, so they must lie within -32768 to 32767.
+// A kRadio item is an automatic radio button unless its style names a check box kind. With
+// BS_AUTOCHECKBOX or BS_AUTO3STATE a click changes the box's check; with BS_CHECKBOX or BS_3STATE
+// it only notifies the owner.
 res::DialogItem Item(const char* cls, const char* text, USHORT id, ULONG style, int x, int y, int cx, int cy) {
   res::DialogItem item;
   item.className = cls;
